The gateway tests against SQLite never change a table while a result set from it is still being walked. Callers should be able to rely on a result set keeping the rows it was made with, even when a later statement updates or deletes them. Please cover both cases, including going back to the first row after a delete, so that a regression to reading rows late is caught.

RecordSet documents that the whole answer is read when the result set is made, and that the connection is free as soon as the statement's call returns. Callers gain from this: they can walk a result and write to the same table between rows. The MoveFirst case comes nearest to testing it, but it runs no statement against samples between making the result and walking it. Its comments even say that 9 is not read yet when the result stands on 8, which contradicts the documented behaviour.

The present walk cannot tell the two designs apart. With rows 7, 8 and 9 in the table, the result moves to 8, goes back with MoveFirst and collects 7, 8, 9. An implementation that fetched 9 from the database only when MoveNext reached it would give the same list. If I delete every row while the result stands on 8, the list must still be 7, 8, 9. A result set that went back to the database for its rows could then lose 9, or could block the delete, and either would fail the test. I also check that a new select on samples is at Eof, so that the delete is known to have taken effect before the walk starts.

A delete alone says nothing about values, so I want a separate case for an update. It selects LAB_ID and RATIO, then sets RATIO to 9.5 in every row while the result is on its first row. The fixture gives row 7 a ratio of 2.5 and row 8 a null. The held result must still give 2.5 for 7 and, after MoveNext, a null for 8. A new result must give 9.5 for both rows. The null is a useful value here, because a late read of row 8 would turn it into a number and not merely into a slightly different one.

I considered checking only that Execute_Command succeeds while a result is open. That would catch a lock held by an unfinished read, but not a result that quietly picks up new data. Asserting the command's success and then reading the held rows covers both. I keep the delete inside the existing MoveFirst walk because that is the point where one row has not been visited yet. The expected list and the later return to 7 stay as they are and become stricter, since the table is empty by then.

The comments in that walk have to change as well. What matters is whether a row has been visited, not whether it has been read, so they should say that 9 is not visited yet. Nothing outside the tests needs to change, because the expectations follow from what RecordSet already promises. Both cases use the fixture's own table and the same gateway calls as their neighbours, so they need no new include or helper.

@@ -112,6 +112,28 @@
     EXPECT_DOUBLE_EQ(check.Field(QStringLiteral("RATIO")).toDouble(), 1.0);
 }
 
+TEST_F(GatewaySqlite, AResultKeepsItsValuesWhenTheTableIsUpdated)
+{
+    RecordSet rs = Get_Recordset(QStringLiteral("select LAB_ID, RATIO from samples order by LAB_ID"), true);
+    ASSERT_FALSE(rs.Eof());
+    // The whole answer is read when the result is made, so it neither blocks a later statement on
+    // the same table nor shows what that statement changed.
+    ASSERT_TRUE(Execute_Command(QStringLiteral("update samples set RATIO = 9.5"), true));
+    EXPECT_DOUBLE_EQ(rs.Field(QStringLiteral("RATIO")).toDouble(), 2.5);
+    rs.MoveNext();
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Field(QStringLiteral("LAB_ID")).toInt(), 8);
+    EXPECT_TRUE(rs.Field(QStringLiteral("RATIO")).isNull());
+
+    // A new result shows the update in both rows.
+    RecordSet updated = Get_Recordset(QStringLiteral("select RATIO from samples order by LAB_ID"), true);
+    ASSERT_FALSE(updated.Eof());
+    EXPECT_DOUBLE_EQ(updated.Field(QStringLiteral("RATIO")).toDouble(), 9.5);
+    updated.MoveNext();
+    ASSERT_FALSE(updated.Eof());
+    EXPECT_DOUBLE_EQ(updated.Field(QStringLiteral("RATIO")).toDouble(), 9.5);
+}
+
 TEST_F(GatewaySqlite, ABitArrivesAsTheNumberTheServerStores)
 {
     ASSERT_TRUE(Execute_Command(QStringLiteral("create table flags (ISADMIN bit)"), true));
@@ -128,9 +150,12 @@
     ASSERT_TRUE(Execute_Command(QStringLiteral("insert into samples (LAB_ID) values (9)"), true));
     RecordSet rs = Get_Recordset(QStringLiteral("select LAB_ID from samples order by LAB_ID"), true);
     ASSERT_FALSE(rs.Eof());
-    rs.MoveNext(); // on 8; 9 not read yet
-    // MoveFirst returns to 7. Reading on then passes the already-read 8 and fetches 9, which had
-    // not been read yet.
+    rs.MoveNext(); // on 8; 9 not visited yet
+    // With the table emptied, the rows seen from here on can only come from the result itself.
+    ASSERT_TRUE(Execute_Command(QStringLiteral("delete from samples"), true));
+    ASSERT_TRUE(Get_Recordset(QStringLiteral("select LAB_ID from samples"), true).Eof());
+    // MoveFirst returns to 7. Moving on then passes 8 again and reaches 9, which had not been
+    // visited before the delete.
     rs.MoveFirst();
     QList<int> seen;
     for (; !rs.Eof(); rs.MoveNext())
